The batch sale dialog gives all quality buttons the same look, whether the equipment bag holds thirty pieces of a quality or none. The only hint is the small count text, so a player can easily tap a quality that has nothing to sell, and the dialog closes with nothing gained. When the counts are refreshed, the button of a quality with no pieces should look inactive, and it should look normal again once there are pieces. This changes the look alone: tapping such a button must still send the request as it does today, and the counts must read as before.

Refresh counts the equipment bag by quality and writes five numbers into the count labels, and that is all it tells the player. The sell buttons are looked up once in OnCreated, where they get their touch handler, and Refresh never touches them. A quality with zero pieces therefore keeps the same button as a quality with many. OnBatchSell passes the tapped quality to the page without looking at any count, so a tap on an empty quality sends a request that probably has nothing to sell.

The information needed for a better display is already computed in Refresh, in the local counts array. What is missing is a way from the quality number to its button at that moment. The class keeps pointers to the count labels but none to the buttons, and a new member would have to go into the header, which I want to leave alone. The buttons are children of one panel and carry the quality as their tag, so Refresh can find them again the same way OnCreated does. I give the panel's path a constant, BUTTONS, and put the tag lookup into GetSellButton, so that both functions use one definition of where a sell button is.

For the look I use SetBright. CWidget keeps the bright flag apart from the enabled flag and the touch flag, so changing it does not affect input. SetEnabled(false) would be the obvious alternative, but it goes further than I want: the comment in OnBatchSell says that an empty quality is the server's to answer, and the counts are only as fresh as the last Refresh. If a piece arrives while the dialog is open, a disabled button would block a valid sale because of an old number. A button that merely looks inactive gives the hint and still lets the tap through.

I also considered lowering the opacity of the button and its label. That would need the original opacity to restore it later, and there is no place to keep it without a new member; writing 255 back would be a guess about the layout. The bright flag has just two states, so each Refresh can set it outright from the count and needs no memory of the earlier state. What the inactive state looks like depends on the layout's button images, so that still has to be checked on a device.

Take a bag with one piece of quality 0 and three pieces of quality 2. Today the labels read 1, 0, 3, 0 and 0, and Refresh leaves all five buttons as they were. With the change the labels read the same, the buttons with tags 0 and 2 are bright, and those with tags 1, 3 and 4 are not. If the three pieces of quality 2 are then sold and Refresh runs again, the third label reads 0 and the button with tag 2 loses its bright state. If a piece of quality 1 has arrived by then, the button with tag 1 becomes bright again, because the flag is written in both directions.

The counting moves into CountPieces, which takes the bag and returns the counts starting from zero. Its condition is the same as before: the slot is filled, the item is equipment, and its quality is below QUALITIES. A missing player or a missing bag still gives five zeros, so in that case the labels show 0 and all the buttons that are found look inactive. Refresh is left with two plain steps, reading the bag and showing the result.

One edge case is new. Refresh can run on a frame whose layout did not load, because CUIFrame leaves such a frame without a root. Until now this was harmless, since the label pointers are null and SetLabelText does nothing for a missing label. The new lookup starts from the root, so I skip it when GetNode returns null. A panel without a button for some tag is covered by the null result of GetSellButton, and the label of that quality is still written.

Two comments need to follow the behaviour. The one at the top of the file says that Refresh writes the counts and has to run before each show; the same now holds for the look of the buttons. The one in OnBatchSell should say that a dimmed button still asks, and why, so that nobody later turns the dimming into a block by mistake.

A test should fill the bag with pieces of two qualities, call Refresh, and check IsBright on all five buttons together with the label texts. It should then empty one quality, add a piece of another, refresh again and expect both buttons to switch. A last check should call OnBatchSell with a dimmed button and ETouchPhase::Began, and expect the page to wait for the answer as it does for any other quality.

@@ -1,8 +1,9 @@
 /*
  * Counts the equipment bag by quality and passes a tapped quality to the page, which does the
  * selling. OnCreated gives every quality button the same handler and relies on the button's tag to
- * tell them apart. Refresh is the only place that writes the counts, so it has to run before each
- * show for them to match the bag.
+ * tell them apart. Refresh is the only place that writes the counts and dims the buttons of empty
+ * qualities, so it has to run before each show for both to match the bag. A dimmed button can
+ * still be tapped.
  */
 #include "ui/character/CInventoryBatchSell.h"
 
@@ -22,6 +23,31 @@
 const char* const LAYOUT = "beibao/piliangmaichu.csb";
 // The count text of quality q has the tag q + COUNT_TAGS among the sell buttons.
 constexpr int COUNT_TAGS = 5;
+// The panel that holds the sell buttons and the count texts.
+const char* const BUTTONS = "Image_1:Image_2:Image_3:Image_8";
+
+// The pieces of each quality that can be sold at once.
+struct SQualityCounts
+{
+    uint16_t Pieces[CInventoryBatchSell::QUALITIES] = {};
+};
+
+// All zero for a missing bag.
+SQualityCounts CountPieces(const CInventory* bag)
+{
+    SQualityCounts counts;
+    if (bag)
+        for (const CReference<CProp>& slot : bag->GetAllProps())
+            if (slot && slot->IsEquip() && slot->GetQuality() < CInventoryBatchSell::QUALITIES)
+                ++counts.Pieces[slot->GetQuality()];
+    return counts;
+}
+
+// The sell button of quality q has the tag q; null without the panel or the button.
+CWidget* GetSellButton(const CSceneNode* buttons, int q)
+{
+    return buttons ? dynamic_cast<CWidget*>(buttons->GetChildByTag(q)) : nullptr;
+}
 
 } // namespace
 
@@ -35,11 +61,11 @@
 {
     CWidget* root = GetNode();
     auto onHide = [this](CWidget* w, ETouchPhase phase) { OnHide(w, phase); };
-    if (CWidget* buttons = FindChild<CWidget>(root, "Image_1:Image_2:Image_3:Image_8")) {
+    if (CWidget* buttons = FindChild<CWidget>(root, BUTTONS)) {
         // Quality 2 has its button at tag 2 and its count text at tag 2 + 5 = 7.
         for (int q = 0; q < QUALITIES; ++q) {
             BindTouch(
-                dynamic_cast<CWidget*>(buttons->GetChildByTag(q)),
+                GetSellButton(buttons, q),
                 [this](CWidget* w, ETouchPhase phase) { OnBatchSell(w, phase); }, EClickSound::Play);
             m_pCounts[q] = dynamic_cast<CTextLabel*>(buttons->GetChildByTag(q + COUNT_TAGS));
         }
@@ -50,16 +76,20 @@
 
 void CInventoryBatchSell::Refresh()
 {
-    // Starts from zero each time, so a quality with no pieces, or a missing player or bag, shows 0
-    // rather than an old count.
-    uint16_t counts[QUALITIES] = {};
+    // Counted from zero each time, so a quality with no pieces, or a missing player or bag, shows
+    // 0 and a dimmed button rather than an old state.
     CPlayer* player = CPlayer::GetMainPlayer();
-    if (CInventory* bag = player ? player->GetInventory(PLAYER_INVENTORY_EQUIPMENT) : nullptr)
-        for (const CReference<CProp>& slot : bag->GetAllProps())
-            if (slot && slot->IsEquip() && slot->GetQuality() < QUALITIES)
-                ++counts[slot->GetQuality()];
-    for (int q = 0; q < QUALITIES; ++q)
-        SetLabelText(m_pCounts[q], std::to_string(counts[q]));
+    const SQualityCounts counts
+        = CountPieces(player ? player->GetInventory(PLAYER_INVENTORY_EQUIPMENT) : nullptr);
+    // There is no root when the layout did not load.
+    CWidget* root = GetNode();
+    CWidget* buttons = root ? FindChild<CWidget>(root, BUTTONS) : nullptr;
+    for (int q = 0; q < QUALITIES; ++q) {
+        SetLabelText(m_pCounts[q], std::to_string(counts.Pieces[q]));
+        // The look alone: the button stays enabled.
+        if (CWidget* button = GetSellButton(buttons, q))
+            button->SetBright(counts.Pieces[q] != 0);
+    }
 }
 
 void CInventoryBatchSell::OnBatchSell(CWidget* sender, ETouchPhase phase)
@@ -71,7 +101,8 @@
     // Keeps a stray tag from reaching the page: cast to uint8_t, -1 would become quality 255.
     if (quality < 0 || quality >= QUALITIES)
         return;
-    // No confirmation and no count: an empty quality is the server's to answer.
+    // No confirmation and no count: a dimmed button asks too, since the bag may have changed after
+    // Refresh, and an empty quality is the server's to answer.
     if (m_pPage)
         m_pPage->BatchSell(static_cast<uint8_t>(quality));
     GetNode()->SetVisible(false);
